Photos saved as JPEG often keep their pixels in the order the camera sensor delivered them and carry an Exif orientation value that says how the picture has to be turned or mirrored for viewing. Image ignores that value today, so such a photo comes out sideways, upside down or mirrored, although ordinary viewers show it upright. Decoding a JPEG should give the upright picture for all eight orientation values, with width and height describing the turned picture. JPEGs that carry no usable orientation must decode exactly as they do now.

decodeJpg() hands the data to libjpeg, reads the header, asks for RGB output and copies the rows into data_ in stored order. The size it reports is output_width by output_height. Nothing on that path looks at metadata, and libjpeg does not apply the orientation itself: unless told otherwise, it skips application markers such as the one that holds Exif. A photo taken with the phone held upright is commonly stored as a landscape picture plus a note to turn it, and that note is lost here.

The loss is silent. The decode succeeds and the pixels are intact, but they are in the wrong places and the two sides may be swapped. A caller cannot repair this either, because after decoding it holds only pixels and a size, with no trace of the orientation. The decoder is the one place that sees both the marker and the pixels, so the turn belongs there.

The first need is to keep the marker. jpeg_save_markers() tells libjpeg to store every APP1 segment, and it has to be called before jpeg_read_header(), which is where the segments are parsed. I place it right after jpeg_mem_src(), so it runs with the error jump already in place. The length limit of 0xFFFF covers any segment, as a JPEG segment length is a 16-bit number. The saved list lives in libjpeg's own memory and goes away with the decompressor.

The second need is to read one number from the Exif block. That block is a fixed six-byte prefix followed by a tiny TIFF structure: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. Only the entry with tag 0x0112 matters. A dedicated Exif library would be a new dependency for a single 16-bit value, so a short parser in the anonymous namespace is the better trade.

The parser meets untrusted bytes, so each read must be covered by the segment length. The prefix and the TIFF header are required before anything is read. The directory offset may be at most size - 2, which leaves room for the entry count. The number of entries visited is the smaller of the stated count and the number that fits in the remaining bytes. A directory that claims 65535 entries in a 40-byte block therefore stops at the last entry that is whole.

Damaged or odd metadata should not make a good picture fail. An unknown byte order, a wrong magic number, a type other than SHORT, or a value outside 1 to 8 all yield kUpright, and the rows are then decoded as they are today. APP1 is also used for XMP, which lacks the Exif prefix, so jpegOrientation() walks on through the saved markers until one of them gives a real turn.

For the turn itself, the obvious approach is to decode everything as now and then shuffle the pixels into a second buffer. The size check before decoding allows sides up to Image::kMaxSide, which is 4096, so an RGB picture can take 48 MiB, and a second buffer would double that for a moment. I prefer to put each row in its final place as soon as libjpeg delivers it, which costs only one spare row.

All eight orientations fit one small description. A stored pixel at column x and row y goes to the byte origin + x * columnStep + y * rowStep. Values from 5 upwards swap the roles of the two steps, because stored rows become columns. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. This avoids eight separate copy loops, and uprightLayout() can be checked by hand for a tiny picture.

Take a picture stored as 3 wide and 2 high with orientation 6. Today it comes out as 3x2, with the first stored pixel at byte 0 and the last at byte 15. With the layout it becomes 2x3, so a line takes 6 bytes, columnStep is 6, rowStep is -3 and origin is 3. The first stored pixel lands at byte 3, the top right corner, and the last one at 3 + 12 - 3 = 12, the bottom left corner. That is the quarter turn clockwise that value 6 asks for.

With orientation 3, the same picture keeps its 3x2 size. The steps are -3 and -9 and origin is 6 + 9 = 15, so the first stored pixel moves to byte 15 and the last to byte 0, which is a half turn. Without an Exif block, or with value 1, no scratch row exists and libjpeg writes straight into data_ at rowBytes times the scanline, exactly as at present.

The scratch row needs some care because of the error handling. A fatal libjpeg error leaves through longjmp, and skipping the destructor of a std::vector that way would be undefined behaviour. I take the row from libjpeg's image pool through alloc_sarray() instead. jpeg_destroy_decompress() frees it on every exit, including the jump. The layout is a plain struct of numbers, so it is harmless there as well.

The size check needs no change. sizeAcceptable() applies the same limit to both sides, so a picture that passes as stored also passes once its sides are swapped, and the buffer holds the same number of bytes in either case. What does change is the end of the function: width_ and height_ must come from the layout. Otherwise a turned picture would have the right bytes under the wrong line length and would look sheared.

Callers notice this only for JPEGs that carry a turn. One consequence deserves attention: the resource decoder merges a separate alpha image into the colour image, and the two must have one size. If a colour JPEG carries a quarter turn and its alpha image does not, their sizes now differ unless the picture is square. Game art probably has no such tag, but art exported from photos should be checked for a leftover one.

Tests should use pictures with flat, clearly different colour areas and a tolerance, as JPEG is lossy. Each of the eight values needs a check of the size and of at least two corners, because 6 and 8 give the same size and differ only in where the pixels go. Both byte orders should be covered. A block cut off inside its directory, a value of 0 or 9, and a file without Exif should all give the same pixels as the plain picture.

@@ -4,7 +4,8 @@
  * format; on failure the common entry point empties them again, so the decoders need not undo a
  * half-filled buffer. The extended-alpha mark is read at the end of decoding and has to be set
  * before it. A merge takes only RGB888 or RGBA8888 as its target, so it must come before the
- * conversion to 16 bits.
+ * conversion to 16 bits. A JPEG is turned upright as its Exif orientation asks, so its width and
+ * height may be swapped against those in the file's header.
  */
 #include "engine/render/image.h"
 
@@ -12,7 +13,9 @@
 #include <jerror.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kPkmHeaderSize = 16;
+
+// An Exif block is an APP1 marker with this prefix and then a small TIFF structure. Offsets in it
+// count from the TIFF header: the byte order, the number 42 and the offset of the first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+// A directory is a 16-bit entry count and then the entries: tag, type, value count and value.
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; 1 means that the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr int kMaxOrientation = 8;
 
 uint16_t readBigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -33,6 +49,86 @@
 // stays above the limit or, where long has 32 bits, turns negative; both are refused.
 bool sizeAcceptable(long width, long height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// Reads an unsigned number of `bytes` bytes (2 or 4) in the byte order of the TIFF structure.
+uint32_t readTiff(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation given by one APP1 marker. Anything damaged or unknown counts as upright, since
+// bad metadata is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* data, size_t length) {
+    if (length < sizeof kExifPrefix + kTiffHeaderSize || std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) {
+        return kUpright;
+    }
+    const unsigned char* tiff = data + sizeof kExifPrefix;
+    const size_t size = length - sizeof kExifPrefix;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    if (readTiff(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = readTiff(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    // The stated count is not trusted: only entries that lie wholly inside the marker are read.
+    const size_t stated = readTiff(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (readTiff(entry, 2, littleEndian) != kOrientationTag) continue;
+        // A 16-bit value sits in the first two of the four value bytes, in either byte order.
+        const int value = static_cast<int>(readTiff(entry + 8, 2, littleEndian));
+        const bool usable = readTiff(entry + 2, 2, littleEndian) == kTiffTypeShort && value >= kUpright &&
+                            value <= kMaxOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 too, so the search goes on until a marker asks for a turn.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where the stored RGB pixels go in it: the pixel at column x and
+// row y starts at byte origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+UprightLayout uprightLayout(int orientation, int width, int height) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const std::ptrdiff_t pixelBytes = 3;
+    const std::ptrdiff_t lineBytes = pixelBytes * layout.width;
+    layout.origin = 0;
+    layout.columnStep = swapped ? lineBytes : pixelBytes;
+    layout.rowStep = swapped ? pixelBytes : lineBytes;
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        layout.origin += layout.columnStep * (width - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // libjpeg reports fatal errors through a callback that must not return: we jump back to the
@@ -216,6 +312,8 @@
         return false;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg drops the Exif data unless it is told before the header is read to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeAcceptable(info.image_width, info.image_height)) {
         std::snprintf(error.message, sizeof error.message, "%ux%u is too large", info.image_width, info.image_height);
@@ -228,13 +326,29 @@
     // below assumes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    const int orientation = jpegOrientation(info);
+    const UprightLayout layout =
+        uprightLayout(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
     data_.resize(rowBytes * info.output_height);
+    // Upright rows are decoded straight into the buffer, others by way of one scratch row. It comes
+    // from libjpeg's pool, so destroying the decompressor frees it even after an error jump.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kUpright) {
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(rowBytes), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline moves on with each row read, so it drives both the loop and the target
-        // address. At a width of 100 a row takes 300 bytes, and row 2 starts at byte 600.
-        JSAMPROW row = data_.data() + rowBytes * info.output_scanline;
+        // address. At a width of 100 a row takes 300 bytes, and an upright row 2 starts at byte 600.
+        const size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch : data_.data() + rowBytes * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!scratch) continue;
+        std::ptrdiff_t target = layout.origin + layout.rowStep * static_cast<std::ptrdiff_t>(y);
+        for (size_t x = 0; x < rowBytes; x += 3, target += layout.columnStep) {
+            std::memcpy(data_.data() + target, scratch + x, 3);
+        }
     }
     // Checked after the loop because libjpeg completes the rows even when the data has run out.
     if (error.truncated) {
@@ -243,8 +357,8 @@
         return false;
     }
     jpeg_finish_decompress(&info);
-    width_ = static_cast<int>(info.output_width);
-    height_ = static_cast<int>(info.output_height);
+    width_ = layout.width;
+    height_ = layout.height;
     jpeg_destroy_decompress(&info);
     pixelFormat_ = PixelFormat::RGB888;
     return true;
